When RepeatableReader runs out of memory while keeping newly read bytes, those bytes have already left the source. They are neither kept nor counted in the position, so a caller that survives the exception and reads again gets a stream with a silent gap. A failed allocation in Read should leave the source unread, so that the same Read can be repeated. Storage handed in must still be used as long as the bytes that arrive fit in it. It is acceptable that Read may allocate, and so throw, for room that a short read turns out not to need.

When i_ equals the kept length, Read calls in_.Read(p) first and only then inserts the bytes that arrived into b_. That insert is the one step in this branch that may have to allocate for the kept bytes, and it comes after the source has moved on. If it throws std::bad_alloc, the exception leaves Read before i_ is advanced. The reader then looks consistent, because i_ still equals b_.size(), but the source is already past bytes that nobody recorded.

Take b_ holding "abcd" with a capacity of 4, i_ at 4, a p of 4 bytes, and a source whose next bytes are "efgh" and then "ijkl". Today the source hands over "efgh", the insert needs more storage and throws, and i_ stays at 4. If the caller tries again and memory is available, it receives "ijkl", and b_ becomes "abcdijkl". No error marks the gap, and a later seek to the start replays the same wrong bytes. For a class whose purpose is to send a chunk again faithfully, that is the worst way to fail.

The source is only an io::Reader, so the bytes cannot be put back. Catching the exception after the insert does not help either: I could return the bytes with an error, but they would still be missing from b_, and the position would have no correct value. The allocation therefore has to happen before in_.Read. In the example, the request for 8 bytes of storage then throws while the source still stands before "efgh", and a repeated Read returns "efgh".

The obvious form is to call b_.reserve for the size of p before reading, but that would replace the storage too eagerly. The drive, onedrive and putio backends take the buffer back with TakeBuffer to use it again, and a caller often passes a p larger than what actually arrives. With 4 bytes kept in a capacity of 8 and a p of 16, reserving would discard the handed-in storage even if only 4 bytes came. Cutting p down to the free capacity would preserve the storage, but it would change the counts that callers get.

So I set aside a separate spare vector when p might not fit, and I switch to it only if the arrived bytes really exceed the free capacity of b_. In the case above the spare reserves 20 bytes, the 4 bytes that arrive fit in b_, and the spare is dropped. When the bytes do not fit, the kept ones are copied into the spare, the two vectors are swapped, and the append follows. Neither step allocates, because the spare was reserved for the kept bytes plus the most that could arrive.

The spare is sized as the kept length plus the larger of the kept length and the wanted count. This at least doubles the room, so many small reads do not copy all kept bytes each time. The cost is that a read near the end of the capacity may allocate storage and throw it away, and it may throw for room that a short read would not have needed. The buffer can also end up larger than before, since the size of p counts rather than the number of bytes that came.

With a limit, that cost can mostly be avoided. limited_->remaining() bounds what can arrive, so I take the smaller of it and p.size(), treating a negative remainder as 0. A buffer with capacity for the whole limit then never causes a spare allocation, and neither does the read that meets the end of the limit. An empty p wants 0 bytes and allocates nothing.

A test should make one allocation fail, probably through a replaced operator new in the test program, and check that the source was not read and that the next Read returns the bytes in order. A second test should hand in storage with a capacity of 8, read 4 bytes through a p of 16, and check that TakeBuffer returns the same data pointer. A third should grow past the capacity, seek to the start and compare every byte.

@@ -3,6 +3,10 @@
  * over the kept bytes in b_: at their end a read goes to the source and appends what came, before
  * it a read copies from b_, and a seek just moves i_. Between calls i_ stays from 0 to b_.size(),
  * which the copying relies on.
+ *
+ * The source cannot give the same bytes twice, so the storage they may need is allocated before it
+ * is read: when that allocation throws, nothing has been taken from the source and the read can be
+ * repeated.
  */
 #include "lib/readers/repeatable.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace zorvex::readers {
+
+namespace {
+
+// Storage for the bytes of b and want more, or an empty vector without any when b has the room
+// itself. It is at least twice the size of b, so that many small reads do not copy the kept bytes
+// each time.
+std::vector<std::byte> SpareFor(const std::vector<std::byte>& b, size_t want) {
+  std::vector<std::byte> spare;
+  if (b.capacity() - b.size() < want) spare.reserve(b.size() + std::max(b.size(), want));
+  return spare;
+}
+
+// Appends what arrived to b, which changes over to spare only when its own storage is too small.
+// Allocates nothing when spare was made by SpareFor for at least as many bytes as arrived.
+void AppendKept(std::vector<std::byte>& b, std::vector<std::byte>& spare, std::span<const std::byte> arrived) {
+  if (b.capacity() - b.size() < arrived.size()) {
+    spare.insert(spare.end(), b.begin(), b.end());
+    b.swap(spare);
+  }
+  b.insert(b.end(), arrived.begin(), arrived.end());
+}
+
+}  // namespace
 
 RepeatableReader::RepeatableReader(io::Reader& in, std::vector<std::byte> buf) : in_(in), b_(std::move(buf)) {
   b_.clear();
@@ -26,10 +53,17 @@
   std::lock_guard<std::mutex> l(mu_);
   const auto kept = static_cast<int64_t>(b_.size());
   if (i_ == kept) {
+    // A limit bounds what can arrive, so a buffer with room for the whole limit needs no spare.
+    size_t want = p.size();
+    if (limited_) {
+      want = std::min(want, static_cast<size_t>(std::max<int64_t>(limited_->remaining(), 0)));
+    }
+    // This may throw, so it comes before the source is read.
+    std::vector<std::byte> spare = SpareFor(b_, want);
     // The lock is held while the source is read, so a seek from another thread waits for that read
     // to return.
     io::IoResult r = in_.Read(p);
-    if (r.n > 0) b_.insert(b_.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(r.n));
+    if (r.n > 0) AppendKept(b_, spare, p.first(r.n));
     i_ += static_cast<int64_t>(r.n);
     return r;
   }
